The dialog used by the form tests gives its OK and Cancel buttons modal results, but it does not say which button answers Enter and which answers Esc. Real dialogs do, and users rely on it. Make the test dialog behave that way, and pin down which button each key clicks depending on the focus, including Esc once the form has no cancel button.

The DialogForm constructor finishes by setting ModalResult to mrOk on idOk and to mrCancel on idCancel. That only decides what a click means, not which key causes one. The form layer keeps the key roles separately, in SetDefaultButton and SetCancelButton, and as its header describes them, Enter clicks the focused push button or else the default button, while Esc clicks the cancel button when one is set. Since the constructor stops after the modal results, the test dialog lacks a part that an ordinary OK/Cancel dialog has.

I give the roles to the dialog in its constructor, right after the modal results, instead of setting them inside one test. Every test that builds a DialogForm then runs against a more realistic dialog. This should not disturb the other tests, because the roles matter only for Enter and Esc and for the default-button frame. The button handles, ids and modal results remain as they are.

Take Enter with the focus in idEdit. At present the form has no default button, so by the header's description no button should be clicked. With the new lines idOk is the default, and the recorded ids should be exactly one idOk. Now take Enter with the focus on idCancel: the focused push button wins over the default, so the expected record is one idCancel. That second case matters because an implementation that always clicked the default button would pass the first case and still accept a dialog the user meant to cancel.

The new test keeps the form non-modal and pumps the queue after each key. A modal loop would also show the final result, but it ends only once a modal result is set, so a key that reached no button would leave the test waiting. With a plain pump the same fault shows up as an empty list of clicks. Recording ids in OnClick also catches a key that clicks twice or clicks the wrong button, which a single flag would miss. The list is cleared before each key press, so one case cannot hide the result of another.

The cases cover Enter from the edit, from the check box and from Cancel, and Esc from the edit and from OK. The check box is worth its own row because it is a button window to Win32 but not a push button to the form, so Enter there must go to OK. Esc from OK shows that the focused push button has no say over that key. Finally the test calls SetCancelButton with 0, the form's initial value for no cancel button, and expects Esc to click neither button. I leave Enter in the memo out, since a multi-line edit may reasonably have its own use for that key.

@@ -35,6 +35,8 @@
     CreateControls(table);
     Get<TButton>(idOk)->ModalResult = mrOk;
     Get<TButton>(idCancel)->ModalResult = mrCancel;
+    SetDefaultButton(idOk);
+    SetCancelButton(idCancel);
   }
 };
 
@@ -99,6 +101,41 @@
   PostMessageA(ok, BM_CLICK, 0, 0);
   EXPECT_EQ(mrOk, dialog.ShowModal());
   EXPECT_EQ(2, asked);
+}
+
+// Enter clicks the focused push button, or OK when the focus is on another control; Esc clicks
+// Cancel even from OK, as long as the form has a cancel button.
+TEST_F(DialogControls, EnterAndEscClickTheDialogButtons) {
+  DialogForm form;
+  form.Show();
+  std::vector<int> clicked;
+  for (int id : {idOk, idCancel})
+    form.Get<TButton>(id)->OnClick = [&](TControl& b) { clicked.push_back(b.Id()); };
+  auto press = [&](int focus, WORD key) {
+    clicked.clear();
+    form.Control(focus)->SetFocus();
+    PostMessageA(form.Control(focus)->Handle(), WM_KEYDOWN, key, key == VK_RETURN ? 0x001C0001 : 0x00010001);
+    formstest::Pump();
+  };
+  const struct {
+    const char* how;
+    int focus;
+    WORD key;
+    int button;
+  } cases[] = {
+      {"Enter in the edit", idEdit, VK_RETURN, idOk},
+      {"Enter on the check box", idCheck, VK_RETURN, idOk},
+      {"Enter on Cancel", idCancel, VK_RETURN, idCancel},
+      {"Esc in the edit", idEdit, VK_ESCAPE, idCancel},
+      {"Esc on OK", idOk, VK_ESCAPE, idCancel},
+  };
+  for (const auto& c : cases) {
+    press(c.focus, c.key);
+    EXPECT_EQ(std::vector<int>{c.button}, clicked) << c.how;
+  }
+  form.SetCancelButton(0);
+  press(idEdit, VK_ESCAPE);
+  EXPECT_TRUE(clicked.empty()) << "Esc without a cancel button";
 }
 
 // A long line in a read-only box: the selected span is scrolled into view and stays selected
